The first-contact tests only ever put one card on the emulated bus, so nothing here checks which bridge a failed Quorvex_Open talks about when two cards are present. Please cover a blocked second card beside a healthy first one. The report should speak of the second card's node, the first card should still open, and the second should open once the obstacle is gone. A failure report should also keep its text after the card later opens. Card numbers below 1 deserve the same check as 11. Users act on these messages, so one that points at the wrong bridge misleads them.

The tests make contact with exactly one simulated card, "Quorvex_E_SN00218_M2", and put every fault on bridge 0. In that setup the backend's diagnostic can hardly name the wrong bridge, because there is only one. The driver serves up to ten cards, and the diagnostic is described as what stood in the way of the last contact with a bridge, so it is not tied to a card number. That makes two cards the interesting situation, and no check covers it.

The new test therefore sets up two cards and gives bridge 1 a claim_error of LIBUSB_ERROR_BUSY. I choose the busy case because its wording is already pinned for a single card and includes the device node. A permission failure at claim time would serve equally well, but one obstacle is enough here, since the question is which bridge is named and not how each obstacle is phrased.

For the node, I do not want to write down the second bridge's full address. The stand-in promises that the bridges are on bus 1, and the single-card case already has the first bridge at 001/002, but the address of the second is only my inference. So the test requires the detail to contain "another program holds the USB device /dev/bus/usb/001/" and forbids "/dev/bus/usb/001/002". A diagnostic that named the healthy first bridge would fail the second check, while the numbering of later bridges stays the stand-in's own business.

The order of the calls matters. Card 2 is tried first and fails with status 3, and only then is card 1 opened. At that point the most recent obstacle belongs to the other card, so the report for card 1 must have status 0 and an empty detail. Card_Held then confirms that the program holds card 1 and does not hold card 2. After that, card 2 is tried again while card 1 is open, and its report has to read exactly as it did the first time. Finally the fault is cleared and card 2 opens as well, which shows that the earlier failures left nothing behind.

The second gap concerns the report object. DriverReport fills its detail member when it is constructed, and a front end may show the text some time later. The present lines build a temporary report, take its text and discard the object, so they could not notice if text() asked the backend afresh. I keep the report for the whole pass through the loop and compare report.text() with the earlier text once the card has opened. In the busy case, the text saying that another program holds /dev/bus/usb/001/002 must still be there after Quorvex_Open(1) gives 0, although open_failure_diagnostic(0) is empty by then.

The third gap is at the card numbers that the driver refuses. Only 11 is tried, which is the upper side of the range. The API documents 102 for a number below 1 as well, and 0 is probably the likeliest mistake for a caller who counts from zero. With open_error still at LIBUSB_ERROR_ACCESS, Quorvex_Open(11) gives "Quorvex_Open returned 102 (card number outside 1 to 10)" with no detail. Under the new lines -1 and 0 must give the same sentence, although the listing just before has run into a permission problem. The check for 11 stays as strict as it is.

All three places need the report of an open made right now, so I put that into one small helper, open_report, which calls Quorvex_Open and returns the DriverReport. It relies on the members of a braced initialiser being evaluated in order: the status comes from the call first, and the default for detail reads the diagnostic afterwards. The card-number check already depends on the same order. The alternative is to spell out the initialiser at each call, but the new test alone makes four such reports, and the repeated braces would hide what differs between them.

I also consider running the whole table of cases at both bridge positions. That would need an expected node per position, so it would fix the very address I prefer to leave open. It would also mix the wording of each obstacle with the choice of the bridge in one loop. A separate test gives a clearer failure.

The existing assertions keep their strength: the loop still compares the status with c.status and still checks the same prefix, now through the stored report. The two cards get explicit serial numbers, so that the bridges differ in both description and serial and cannot be confused for lack of one. Both cards are closed at the end. The refused numbers run under a SCOPED_TRACE that names the card, so a failure shows which number caused it.

@@ -15,6 +15,11 @@
 
 namespace qvx::test {
 namespace {
+
+// Opens a card and reports the outcome as a front end does; the detail is read after the call.
+cards::DriverReport open_report(std::int32_t card) {
+    return cards::DriverReport{"Quorvex_Open", Quorvex_Open(card), {}};
+}
 
 // A failed Quorvex_Open is reported with what libftdi1 saw, by the report every front end uses
 // (command files, the socket, quorvex-cmd's log); a successful open leaves nothing to say.
@@ -44,9 +49,9 @@
         SimCards sim("Quorvex_E_SN00218_M2");
         c.fault(usb_standin::faults(0));
         ASSERT_EQ(Quorvex_GetNumCards(), 1);
-        const std::int32_t status = Quorvex_Open(1);
-        ASSERT_EQ(status, c.status);
-        const std::string text = cards::DriverReport{"Quorvex_Open", status, {}}.text();
+        const cards::DriverReport report = open_report(1);
+        ASSERT_EQ(report.status, c.status);
+        const std::string text = report.text();
         EXPECT_EQ(text.rfind("Quorvex_Open returned 3 (FT_DEVICE_NOT_OPENED): libftdi1: ", 0), 0u)
             << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -58,10 +63,40 @@
         usb_standin::faults(0) = {};
         ASSERT_EQ(Quorvex_Open(1), 0);
         EXPECT_EQ(cards::open_failure_diagnostic(0), "");
+        // The report made at the failure still says what it said then.
+        EXPECT_EQ(report.text(), text);
         EXPECT_EQ((cards::DriverReport{"Quorvex_Run", 4, {}}.text()),
                   "Quorvex_Run returned 4 (FT_IO_ERROR)");
         EXPECT_EQ(Quorvex_Close(1), 0);
     }
+}
+
+// With two cards on the bus the report speaks of the card that was asked for: an obstacle at the
+// second bridge neither keeps the first from opening nor shows in its report.
+TEST(FirstContact, ReportSpeaksOfTheCardThatWasAskedFor) {
+    SimCards sim("Quorvex_E_SN00218_M2@FT000001,Quorvex_E_SN00219_M2@FT000002");
+    usb_standin::faults(1).claim_error = LIBUSB_ERROR_BUSY;
+    ASSERT_EQ(Quorvex_GetNumCards(), 2);
+    const cards::DriverReport blocked = open_report(2);
+    ASSERT_EQ(blocked.status, 3);
+    EXPECT_NE(blocked.detail.find("another program holds the USB device /dev/bus/usb/001/"),
+              std::string::npos)
+        << blocked.detail;
+    // 001/002 is the first card's node.
+    EXPECT_EQ(blocked.detail.find("/dev/bus/usb/001/002"), std::string::npos) << blocked.detail;
+
+    const cards::DriverReport opened = open_report(1);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.detail, "");
+    EXPECT_TRUE(Card_Held(1));
+    EXPECT_FALSE(Card_Held(2));
+
+    // The first card open, the second is refused in the same words, until its obstacle is gone.
+    EXPECT_EQ(open_report(2).text(), blocked.text());
+    usb_standin::faults(1) = {};
+    EXPECT_EQ(open_report(2).status, 0);
+    EXPECT_EQ(Quorvex_Close(2), 0);
+    EXPECT_EQ(Quorvex_Close(1), 0);
 }
 
 // A permission hint found while the list was read goes once the node may be opened: the next
@@ -78,8 +113,11 @@
     // A card number the driver refuses before it looks at the bus reports nothing of the bus.
     usb_standin::faults(0).open_error = LIBUSB_ERROR_ACCESS;
     EXPECT_EQ(Quorvex_GetNumCards(), 0);
-    EXPECT_EQ((cards::DriverReport{"Quorvex_Open", Quorvex_Open(11), {}}.text()),
-              "Quorvex_Open returned 102 (card number outside 1 to 10)");
+    for (const std::int32_t card : {-1, 0, 11}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(open_report(card).text(),
+                  "Quorvex_Open returned 102 (card number outside 1 to 10)");
+    }
 }
 
 }  // namespace
